When the X server run fails, the program's failure text is all that remains. The server is usually a virtual one with no visible screen, and the remaining dialogs are ended right away, so nobody can see what was on it. Please let a person or a CI job pass `--screenshot FILE`, so that a failed script saves the X screen to FILE as a PNG before those dialogs are ended. If no picture can be saved, say why on stderr. Arguments it does not understand should print a usage line and exit with 2. Runs without arguments should behave as now.

The driver thread calls `driver.Run()`, and when that returns false it goes straight to `EndRemainingDialogs()`. That function closes the dialogs that still run so that the process can exit. It is needed, but it also destroys the best evidence: the screen as it stood when the script stopped. The header comment says that the program normally runs under scripts/with-xvfb.sh, which provides the server, so probably nobody is watching that screen. A text message can say that an expected dialog or focus did not appear, but it cannot show what appeared instead.

The right moment for a picture is therefore between the failed `Run()` and `EndRemainingDialogs()`. Any earlier, and there is no failure yet. Any later, and the dialogs are going or gone. The driver's lambda is the one place where both events meet, so I hook in there and leave the individual checks alone.

I want the whole X screen and not a rendering of one widget. `QWidget::grab` makes Qt paint the widget again, so it would show what Qt believes and not what the server displays, and it would miss a menu or a second window lying on top. `QScreen::grabWindow(0)` reads the root window on X11, with everything that is stacked on it. In a test that exists to check the real server, that is the picture worth having.

A pixmap has to be handled on the GUI thread, while the decision to save one falls on the driver thread. The file already has `OnGui` for this crossing, so I use it and add no second mechanism. It takes a timeout, and I pass `StepTimeout` in place of its default, because grabbing a screen and encoding a PNG is heavier than reading a few texts. The queued call can still run after that wait has given up, so the lambda captures the path by value and does not depend on the caller's frame.

There are three ways to end up without a picture, and each deserves its own message on stderr. If `g_runEnded` is already set, the main window's run is over and no loop is left to answer, so I say so at once and do not wait out the timeout. If `OnGui` returns an empty optional, the GUI thread did not answer in time. If it returns false, there was no primary screen or the file could not be written, for example because its directory does not exist. In all three cases the function simply returns, and `EndRemainingDialogs()` still runs afterwards.

I pass "PNG" to `save` explicitly. Without a format, Qt guesses from the file's suffix, so a name such as `failure` would fail to save for a reason that has nothing to do with the test. The path goes through `QFile::decodeName`, which is Qt's conversion for file names that arrive as bytes in the local encoding, as a command-line argument does.

The feature is an option because a test program should not leave files in its working directory unasked. A command-line argument also suits it better than an environment variable, since a misspelt variable goes unnoticed. For the same reason I reject what the parser does not understand. If a misspelt option were ignored, the mistake would show only after a failure, when the missing picture can no longer be taken.

Take a run with `--screenshot /tmp/fail.png` whose script fails halfway. At present `main` begins with the `DISPLAY` test and gives the argument no meaning, the lambda ends the dialogs, and no file appears. With the new code `options->screenshot` is "/tmp/fail.png", `SaveScreenshot` writes the PNG while the dialogs are still up, stderr says where it went, and then the dialogs are ended. If the same script succeeds, `Run()` returns true and the file is not touched. A picture left by an earlier failure therefore stays where it is, and I accept that, because deleting a file the user named seems worse.

Now take `--screenshot` with no file after it. `argc` is 2 and the loop starts with `i` at 1. The name matches, and `++i` then makes `i` equal to `argc`, so `ParseOptions` returns an empty optional and `main` prints the usage line and returns 2. An empty file name and an unknown word such as `--screenshto` end the same way. If the option is given twice, the last file wins, which is what most command-line tools do.

I parse before the `DISPLAY` test. In the other order, a wrong command line on a machine without a display would return 77 and count as skipped, which would hide the mistake. With a correct command line or none, a missing display still gives the same message and 77. The exit code 2 is separate from that skip code, so a caller can tell the two apart.

Lifetimes need a short check, because the lambda captures by reference. `options` is a local of `main` declared before the thread, and the thread is joined once `AfxRunApplication` has returned, so it outlives every use on the driver thread. The run without arguments leaves `screenshot` empty, the new branch is skipped, and a failed script goes directly to `EndRemainingDialogs()` as it does today.

No check of the script changes, so what the run proves about the program stays the same. The command line is easy to pin down without a server: with `DISPLAY` unset, a lone `--screenshot` should give 2, while `--screenshot out.png` should give 77 and create no file. The picture itself needs a script that is made to fail on a real server. There the thing to confirm is that the PNG shows the dialog that was open at the failure, which proves that it is taken before the dialogs are ended.

@@ -1,9 +1,14 @@
 // The real program on a real X server: the application object runs the main
 // window modally while a driver thread sends X input events with xdotool and
 // reads back what the windows show. Run it through scripts/with-xvfb.sh,
-// which provides the server; exits 77 (skipped) without a display.
+// which provides the server; exits 77 (skipped) without a display. With
+// --screenshot FILE, a failed script also saves the X screen to FILE as a
+// PNG, taken before the dialogs that still run are ended.
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
+#include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -581,10 +587,64 @@
     }
 }
 
+// Saves the whole X screen to `path` as a PNG, or says on stderr why it could not. Called on the
+// driver thread.
+void SaveScreenshot(const std::string& path)
+{
+    // No loop is left to answer OnGui then, so the wait below could only run out.
+    if (g_runEnded) {
+        std::fprintf(stderr, "no screenshot: the main window's run has already ended\n");
+        return;
+    }
+    // Pixmaps belong to the GUI thread. `path` is copied into the call, which can still run after
+    // the wait for it has given up.
+    const std::optional<bool> saved = OnGui<bool>(
+        [path] {
+            QScreen* screen = QGuiApplication::primaryScreen();
+            if (!screen)
+                return false;
+            // Window 0 is the root window: the picture shows what the server displays, menus and
+            // stacking included, and not what Qt would paint afresh.
+            return screen->grabWindow(0).save(QFile::decodeName(path.c_str()), "PNG");
+        },
+        StepTimeout);
+    if (!saved)
+        std::fprintf(stderr, "no screenshot: the GUI thread did not answer\n");
+    else if (!*saved)
+        std::fprintf(stderr, "no screenshot: could not save the screen to %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "screenshot of the failure: %s\n", path.c_str());
+}
+
+struct Options {
+    std::string screenshot;  // where a failed script saves the screen; empty for nowhere
+};
+
+// Reads this program's own arguments. Empty when one is unknown or lacks its value.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--screenshot")
+            return std::nullopt;
+        // The file name is the next argument.
+        if (++i == argc || argv[i][0] == '\0')
+            return std::nullopt;
+        options.screenshot = argv[i];
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the display test, so that a wrong command line is not reported as a skipped run.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--screenshot FILE]\n", argv[0]);
+        return 2;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "skipped: no X display; run through scripts/with-xvfb.sh\n");
         return 77;
@@ -605,8 +665,12 @@
     // OnGui.
     QTimer::singleShot(0, &application, [&] {
         thread = std::thread([&] {
-            if (!driver.Run())
+            if (!driver.Run()) {
+                // First the picture: ending the dialogs takes away what it is to show.
+                if (!options->screenshot.empty())
+                    SaveScreenshot(options->screenshot);
                 EndRemainingDialogs();
+            }
         });
     });
     AfxRunApplication(qtArgv[0]);
